The collision-chain case in the term store tests is hard to read. Adding or removing a posting for one of the two colliding words spells out the word's length cast, its C string and a zero high word, and the posting checks convert the words by hand as well. The case should state just the word and the record, while checking exactly what it checks today.

The case about colliding words gets `first` and `second` from `CollidingWords` as strings, while the store's word operations take a length, a C string and the two halves of a posting. Three adds and one removal therefore repeat `static_cast<int32_t>(first.size()), first.c_str()`, or the same for `second`, and end in a literal 0. The five `WordPostings` checks need `.c_str()` too, because that helper takes `const char*`. The interesting part of the case is which word gets which record, and it is buried in conversions. The repetition also invites a mistake: a call that pairs the size of `first` with the text of `second` compiles without complaint and would quietly test something else whenever the two lengths differ.

I put the conversion into two small helpers beside `WordPostings`, `AddWord` and `RemoveWord`, which take the store, the word as a `std::string` and the record. Length and text then always come from the same object. `WordPostings` takes a `const std::string&` as well and calls `c_str()` only where it hands the word to `FindWord`. I considered local lambdas inside the case, but the conversion has nothing to do with collisions, and the helpers before the fixture are where reading postings is already wrapped. Changing the store's own interface is out of the question for a readability problem in a test.

The calls that reach the store stay identical. If `first` is "w12", the opening add passes 3, "w12", 1 and 0 today, and `AddWord(store, first, 1)` passes the same four values. Removing record 1 likewise still passes 3, "w12", 1 and 0, and `RemoveWord` returns the store's answer, so the check against 0 keeps its meaning. `AddWord` returns the position from `AddWordOccurrence` instead of swallowing it. This case ignores that position, as it does now, but a later case may want to inspect the entry there.

The wider parameter type of `WordPostings` needs a moment's thought. Other cases probably pass string literals such as "mail", and these still compile because a literal converts to a temporary `std::string` that lives until the call returns. `FindWord` is finished with the text by then, and the returned vector holds copied postings, so no pointer into the temporary is left behind. A null pointer would no longer be acceptable, but a test has no reason to look up a null word. The optional `count` argument and the empty vector for a word that is not found stay as they are.

The case must go on pinning the same sequence: both words found with records 1 and 2, `first` gone after its only posting is removed while `second` still answers 2, and then `first` back with record 5 beside an unchanged `second`. The flushes keep their places between the writes and the lookups, since the lookups show only flushed postings. The direct `FindWord` check for -1 also stays, because `WordPostings` turns a failed lookup into an empty vector and would hide the result code.

@@ -44,11 +44,22 @@
   return all;
 }
 
-std::vector<uint64_t> WordPostings(CKeywordStore& store, const char* word, uint32_t* count = nullptr) {
+// Adds `record` as a posting of the word, with a high word of 0. The store takes the length apart
+// from the text; both come from the one string here, so they cannot disagree.
+uint64_t AddWord(CKeywordStore& store, const std::string& word, uint32_t record) {
+  return store.AddWordOccurrence(static_cast<int32_t>(word.size()), word.c_str(), record, 0);
+}
+
+// Removes a posting added by AddWord and returns the store's answer.
+int32_t RemoveWord(CKeywordStore& store, const std::string& word, uint32_t record) {
+  return store.RemoveWordOccurrence(static_cast<int32_t>(word.size()), word.c_str(), record, 0);
+}
+
+std::vector<uint64_t> WordPostings(CKeywordStore& store, const std::string& word, uint32_t* count = nullptr) {
   CPostingList list;
   uint32_t found = 0;
   // A word that is not found gives an empty vector and leaves the caller's count as it was.
-  if (store.FindWord(word, list, found) != 0) return {};
+  if (store.FindWord(word.c_str(), list, found) != 0) return {};
   if (count != nullptr) *count = found;
   return Postings(list);
 }
@@ -106,24 +117,24 @@
          CKeywordStore store(0);
          Open(store, "chain");
          const auto [first, second] = CollidingWords(store.GetKeyRange());
-         store.AddWordOccurrence(static_cast<int32_t>(first.size()), first.c_str(), 1, 0);
-         store.AddWordOccurrence(static_cast<int32_t>(second.size()), second.c_str(), 2, 0);
-         store.Flush();
-         EXPECT_EQ(WordPostings(store, first.c_str()), std::vector<uint64_t>{1});
-         EXPECT_EQ(WordPostings(store, second.c_str()), std::vector<uint64_t>{2});
+         AddWord(store, first, 1);
+         AddWord(store, second, 2);
+         store.Flush();
+         EXPECT_EQ(WordPostings(store, first), std::vector<uint64_t>{1});
+         EXPECT_EQ(WordPostings(store, second), std::vector<uint64_t>{2});
          // This takes the word's only posting, so its entry leaves the chain and the second word
          // has to stay reachable without it.
-         EXPECT_EQ(store.RemoveWordOccurrence(static_cast<int32_t>(first.size()), first.c_str(), 1, 0), 0);
+         EXPECT_EQ(RemoveWord(store, first, 1), 0);
          store.Flush();
          CPostingList list;
          uint32_t count = 0;
          EXPECT_EQ(store.FindWord(first.c_str(), list, count), -1);
-         EXPECT_EQ(WordPostings(store, second.c_str()), std::vector<uint64_t>{2});
+         EXPECT_EQ(WordPostings(store, second), std::vector<uint64_t>{2});
          // The freed head of the chain is taken by the next word of the key.
-         store.AddWordOccurrence(static_cast<int32_t>(first.size()), first.c_str(), 5, 0);
-         store.Flush();
-         EXPECT_EQ(WordPostings(store, first.c_str()), std::vector<uint64_t>{5});
-         EXPECT_EQ(WordPostings(store, second.c_str()), std::vector<uint64_t>{2});
+         AddWord(store, first, 5);
+         store.Flush();
+         EXPECT_EQ(WordPostings(store, first), std::vector<uint64_t>{5});
+         EXPECT_EQ(WordPostings(store, second), std::vector<uint64_t>{2});
        }},
       {"removing the last posting deletes the term",
        [&] {
